The filters manager tests run against one fixed filter list, always pick the first row and always fill in the new filter window. They would therefore still pass if the window kept showing a stale list after a create, a delete or a refresh, or if a delete ignored which row is selected. Please cover these cases: the rows of each window run follow the server's latest answer, a delete goes to the selected filter, and a cancelled new filter or a delete with nothing selected sends no change to the server. The existing checks should keep holding.

The test drives the manager through a scripted `Host`, and that `Host` is narrower than the behaviour it stands in for. `run_filters_window` clears `rows`, fills it from `model.server_filters()`, calls `model.select_server(0)` and returns the next queued end. `ask_server_filter` always returns the same "Spoilers" answer. So a test can choose the sequence of ends, but it cannot choose the selected row or cancel the edit window, and afterwards it can only see what the last run showed.

The server side of the existing scenario is equally fixed. Its comment says so: the reply to `GET` never changes, so f1 is still row 0 after the `POST`, and the `DELETE` goes to f1 rather than to f2. That is a fair way to check the requests, but it hides the display. With the fixed reply, every run has the single row "Old, hide, a, b", whether the manager passes the fresh list to the model or fetches it and throws it away.

The same limitation affects deletion. Since the selection is always 0 and the list always has one entry, a manager that deleted the first filter regardless of the selection would send exactly the same request as a correct one. For a user with several filters that is the worst mistake this window could make, because it removes a filter they meant to keep. The test needs a list of at least two filters with the second one selected.

I want the `Host` to stay a small stand-in with plain public members, as `ends` and `said` already are. I add `runs`, which keeps a copy of `rows` for every modal run, `selected_row`, which defaults to 0, and `answer`, an optional `ServerFilterAnswer` that defaults to the present "Spoilers" values. With these defaults, a test that sets none of them selects row 0 of a filled list and creates the same filter as today. I considered a subclass of `Host` per scenario, but each would repeat most of `run_filters_window` to vary a single value.

I keep `rows` next to `runs` instead of replacing it. The check that the window shows no rows for a server without the API reads `rows`, and it holds whether or not a window run takes place. Expressing it through `runs` would force me to decide how many runs happen in that case, which is a separate question. `rows` therefore remains the last run's view, and `runs` is the history.

The selection needs one refinement once it is configurable. A real list cannot have row 1 selected when it holds only one row, so the `Host` reports `selected_row` only if it is smaller than `rows.size()`, and `std::nullopt` otherwise. For an empty list this differs from the present line, which reports row 0 although there is no such row. The model's `select_server` takes an optional, so no selection is a state it is meant to receive, and `selected_server_filter` is documented to give null in that case.

For the display, `TestServer` already has what I need: several `on` calls for the same method and path queue their answers, and the last one repeats. I queue four lists, one each for the opening, the create, the delete and the refresh. They hold the old filter, the old and the new one, the new one alone, and finally the new one together with a filter that appeared on the server by other means. The last list matters because an explicit refresh is the way to pick up a change this window did not make.

Taking that script as an example, the four runs should show {"Old, hide, a, b"}, then that row plus "Spoilers, warn, finale", then only "Spoilers, warn, finale", and finally that row plus "Elsewhere, hide, c". The present `Host` would retain only the last of these, so a stale list in the second or third run could go unnoticed as long as the final refresh repaired it. Comparing the whole of `runs` pins down each step, and a count of four `GET` requests confirms that every queued list is used exactly once.

For the selection, the server lists both filters and the host sets `selected_row` to 1. With the fixed 0 of today the `DELETE` would go to f1; with 1 it must go to f2. I register a successful reply for both paths, so that a wrong target shows up as a count on f1 rather than being confused with a 404. The second reply lists only the old filter, so the final run holds one row, and the spoken text is the single "Server filter deleted".

The remaining case is about doing nothing. With `answer` reset, `ask_server_filter` returns nullopt, which is what a cancelled edit window means. With an empty list there is nothing for a delete to target. I queue both ends against a server that lists "[]" and require that every recorded request is a `GET`, and that three windows with no rows are shown. Checking the method of every request is stronger than counting `POST` and `DELETE` on particular paths, because a delete with a blank id would arrive at a path I might not think to count.

I deliberately leave some things out of that last test. Whether the manager says anything after a cancelled window, and whether it reads the list again, are choices I would have to confirm in the manager's own code, so the test does not assert them. The run count I am comfortable with: the create and delete steps of `FiltersManager` return nothing that could end the loop, and its documentation says the window is shown again after each server operation. The manager most likely returns early in both cases, and the test holds for any implementation that sends no change.

Finally, the old filter's JSON is now needed in several tests, so I move it into a shared `OLD_FILTER` with its expected `OLD_ROW`, and add a matching pair for the new filter. The existing scenario builds its list from `OLD_FILTER`, with the same id, title, action and keywords as before, so its checks stay as they are. The opening comment and the one above `run_filters_window` both describe a host that selects the first row, and they have to change with it. No new include is required, since the vectors, strings and optionals in use already come with the present headers.

@@ -1,10 +1,10 @@
 /*
  * Drives the filters manager through a real Mastodon client against a scripted HTTP server, so
  * what gets checked is the requests that arrive there. The scripted host stands in for the window:
- * a modal run copies the model's rows, selects the first and returns the next queued end, after
- * which the manager sends the matching request and shows the window again. Once the queue is empty
- * the run returns close. Replies have to be registered before the manager opens, because opening
- * already fetches the filters.
+ * a modal run copies the model's rows, selects the scripted row (the first by default) and returns
+ * the next queued end, after which the manager acts on it and shows the window again. Once the
+ * queue is empty the run returns close. Replies have to be registered before the manager opens,
+ * because opening already fetches the filters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 
 using testing::ScriptedResponse;
 using testing::TestServer;
+
+using Runs = std::vector<std::vector<std::string>>;
+
+// Filters as the server lists them, each with the row the window shows for it.
+const std::string OLD_FILTER = R"({"id": "f1", "title": "Old", "filter_action": "hide",
+    "keywords": [{"keyword": "a"}, {"keyword": "b"}]})";
+const std::string OLD_ROW = "Old, hide, a, b";
+const std::string NEW_FILTER = R"({"id": "f2", "title": "Spoilers", "filter_action": "warn",
+    "keywords": [{"keyword": "finale"}]})";
+const std::string NEW_ROW = "Spoilers, warn, finale";
 
 // The manager over a real Mastodon client; each modal run of the window ends as scripted.
 class Host : public FiltersManagerHost {
@@ -39,33 +49,39 @@
   void set_status_text(const std::string&) override {}
   bool confirm(const std::string&, const std::string&) override { return true; }
   void load_current_area() override {}
-  // Rows are rebuilt on every run, so after the manager returns they show what the last run saw.
-  // Selecting row 0 gives a delete request its target.
+  // `rows` is what the last run saw, `runs` what each run saw in turn. The selected row gives a
+  // delete request its target; a list too short to have that row leaves nothing selected.
   FiltersWindowEnd run_filters_window(FiltersManagerModel& model) override {
     rows.clear();
     for (const Json& filter : model.server_filters()) rows.push_back(server_filter_row(filter));
-    model.select_server(0);
+    runs.push_back(rows);
+    model.select_server(selected_row < rows.size() ? std::optional<std::size_t>(selected_row)
+                                                   : std::nullopt);
     if (ends.empty()) return FiltersWindowEnd::close;
     FiltersWindowEnd end = ends.front();
     ends.pop_front();
     return end;
   }
   std::optional<ServerFilterAnswer> ask_server_filter() override {
-    return ServerFilterAnswer{"Spoilers", {"home", "thread"}, "warn", "finale", true, 604800};
+    return answer;
   }
   std::shared_ptr<void> busy_cursor() override { return nullptr; }
 
   std::shared_ptr<MastodonClient> client_;
   std::deque<FiltersWindowEnd> ends;
   std::vector<std::string> said, rows;
+  Runs runs;
+  std::size_t selected_row = 0;
+  // What the server filter edit window gives; nullopt when it is cancelled.
+  std::optional<ServerFilterAnswer> answer =
+      ServerFilterAnswer{"Spoilers", {"home", "thread"}, "warn", "finale", true, 604800};
 };
 
 TEST(FiltersManagerService, ListsCreatesAndDeletesThroughTheSecondFiltersApi) {
   TestServer server;
   // This reply is fixed, so f1 is still row 0 after the POST, and the DELETE goes to f1 rather
   // than to the new f2.
-  const std::string listed = R"([{"id": "f1", "title": "Old", "filter_action": "hide",
-      "keywords": [{"keyword": "a"}, {"keyword": "b"}]}])";
+  const std::string listed = "[" + OLD_FILTER + "]";
   server.on("GET", "/api/v2/filters", ScriptedResponse{200, listed});
   server.on("POST", "/api/v2/filters", ScriptedResponse{200, R"({"id": "f2"})"});
   server.on("DELETE", "/api/v2/filters/f1", ScriptedResponse{200, "{}"});
@@ -88,6 +104,62 @@
   EXPECT_EQ(server.count("GET", "/api/v2/filters"), 3u);
   EXPECT_EQ(host.said,
             (std::vector<std::string>{"Server filter created", "Server filter deleted"}));
+}
+
+TEST(FiltersManagerService, EachRunShowsTheServersLatestList) {
+  TestServer server;
+  const std::string elsewhere = R"({"id": "f3", "title": "Elsewhere", "filter_action": "hide",
+      "keywords": [{"keyword": "c"}]})";
+  // The replies to the opening, the create, the delete and the refresh, in that order.
+  for (const std::string& listed : {OLD_FILTER, OLD_FILTER + ", " + NEW_FILTER, NEW_FILTER,
+                                    NEW_FILTER + ", " + elsewhere}) {
+    server.on("GET", "/api/v2/filters", ScriptedResponse{200, "[" + listed + "]"});
+  }
+  server.on("POST", "/api/v2/filters", ScriptedResponse{200, R"({"id": "f2"})"});
+  server.on("DELETE", "/api/v2/filters/f1", ScriptedResponse{200, "{}"});
+  testing::StoreFixture fixture;
+  fixture.add_account("1", "me");
+  Host host(server.url());
+  host.ends = {FiltersWindowEnd::add_server_filter, FiltersWindowEnd::delete_server_filter,
+               FiltersWindowEnd::refresh};
+  FiltersManager(host, fixture.store).on_filters_manager();
+  EXPECT_EQ(host.runs, (Runs{{OLD_ROW}, {OLD_ROW, NEW_ROW}, {NEW_ROW},
+                             {NEW_ROW, "Elsewhere, hide, c"}}));
+  EXPECT_EQ(server.count("GET", "/api/v2/filters"), 4u);
+}
+
+TEST(FiltersManagerService, DeletesTheSelectedFilter) {
+  TestServer server;
+  server.on("GET", "/api/v2/filters",
+            ScriptedResponse{200, "[" + OLD_FILTER + ", " + NEW_FILTER + "]"});
+  server.on("GET", "/api/v2/filters", ScriptedResponse{200, "[" + OLD_FILTER + "]"});
+  // Both would succeed, so a wrong target shows in the counts.
+  server.on("DELETE", "/api/v2/filters/f1", ScriptedResponse{200, "{}"});
+  server.on("DELETE", "/api/v2/filters/f2", ScriptedResponse{200, "{}"});
+  testing::StoreFixture fixture;
+  fixture.add_account("1", "me");
+  Host host(server.url());
+  host.selected_row = 1;
+  host.ends = {FiltersWindowEnd::delete_server_filter};
+  FiltersManager(host, fixture.store).on_filters_manager();
+  EXPECT_EQ(server.count("DELETE", "/api/v2/filters/f2"), 1u);
+  EXPECT_EQ(server.count("DELETE", "/api/v2/filters/f1"), 0u);
+  EXPECT_EQ(host.runs, (Runs{{OLD_ROW, NEW_ROW}, {OLD_ROW}}));
+  EXPECT_EQ(host.said, std::vector<std::string>{"Server filter deleted"});
+}
+
+TEST(FiltersManagerService, WithoutAnAnswerOrASelectionNoChangeIsSent) {
+  TestServer server;
+  server.on("GET", "/api/v2/filters", ScriptedResponse{200, "[]"});
+  testing::StoreFixture fixture;
+  fixture.add_account("1", "me");
+  Host host(server.url());
+  host.answer.reset();
+  host.ends = {FiltersWindowEnd::add_server_filter, FiltersWindowEnd::delete_server_filter};
+  FiltersManager(host, fixture.store).on_filters_manager();
+  for (const auto& request : server.requests()) EXPECT_EQ(request.method, "GET") << request.target;
+  // The window comes back after each, still without rows.
+  EXPECT_EQ(host.runs, Runs(3));
 }
 
 TEST(FiltersManagerService, AServerWithoutTheApiSaysSoOnce) {
